The file player's tests check a host's own video filter with too little of the scaling in view. An empty filter on a native file is checked for its width alone. No test combines a host's filter with each of letter-box, crop and stretch, neither for the automatic size nor for an explicit one. A player that lost the scale type as soon as a filter was set could slip through. Cover both cases for the three scale types, and for the explicit size also check the picture's luma, not just its dimensions. What the existing tests check should stay.

The tests of the host's filter say little about scaling. The one for an empty filter plays sar.mp4 and expects a width of 320, because the clip is 160 wide with a pixel ratio of 2. It does not look at the height, so a picture of 320x160 would pass as easily as the right one. The test before OneThatKeepsPicturesBackGivesThemAllUpAtTheEnd ends with a size check too, expecting a height of 500, and a size says nothing about what the picture shows.

What I want to pin down is that a host's filter and scale_type work together. The filter brings in the automatic chain for a native file, and it stands behind the format's chain when the size is explicit. In both situations the scale type should decide the picture just as it does without a filter. If the player fell back to letter-box whenever a filter is set, a test that uses only letter-box could not tell.

The natural tool is firstPicture, which plays a clip with a format, a scale type and a quality, all set before play, and returns the first picture. It cannot take a filter today, so any test that needs one has to build its own FilePlayer and repeat the setup. I give it an optional last parameter, an LFilter pointer that defaults to nullptr. Calls that pass three or four arguments keep compiling, and since setVideoFilter is only called when the pointer is set, those players are configured exactly as before.

I could instead write the player setup out in each new test. That would mean the same five or six lines twice more, and in the explicit case twice within one loop, because I need a picture with the filter and one without it. A general callback that prepares the player would also work, but it would need std::function for a single use. A pointer is the smaller option and matches what setVideoFilter already accepts.

Lifetime needs a little care. The filter has to outlive the player that refers to it. Inside firstPicture the player is a local that is gone when the function returns, while the filter belongs to the caller, so the order is right. I also create a new filter for each scale type rather than sharing one between players that come one after the other, so no round depends on what an earlier player did with it.

For the automatic size I use odd_size.mkv, because its 321x183 gives a different result for each scale type. Scaling rounds both sides to even: 321 becomes 322 and 183 becomes 184, which is what stretch should give. Letter-box widens that to 16:9, and 184 * 16 / 9 is about 327.1, which rounds to an even 328, so 328x184. Crop keeps the 322 and cuts the height to 322 * 9 / 16, about 181.1, which rounds to an even 182, so 322x182. A player that always applied letter-box would return 328x184 three times and fail two of the three rows. A clip that is already 16:9 could not separate them at all. With the present helper there is no way to ask this question, since nothing in its parameters carries a filter.

For the explicit size I take silent.mp4 with mode 3, which is 720x576, and a host's crop of 600x500 from position 0, 0. The picture with the filter must then be the top left corner of the picture without it. At x 599 and y 499 the luma of both has to agree, and x 600 exists only in the whole one. Because the expected picture is made with the same scale type in the same loop, wrong bars or a lost scale type shows up as a difference in luma, even when the size is still 600x500.

The comparison needs a helper, isTopLeftOf. It returns false when the part is larger than the whole, so it cannot read outside the second picture, and otherwise compares the two with lumaAt. That function respects linesize, which matters here because the rows of a 600-wide and a 720-wide picture need not have the same length in memory. Whole-picture fingerprints are no use, since the sizes differ by design. I leave chroma out: luma is enough to see which part of the picture is shown.

firstPicture returns nullptr when nothing was played, so the new tests assert that they have a picture before they read from it. Every size and luma check also prints its scale type, otherwise a failure inside the loop would not say which of the three went wrong.

The empty filter test gains the height as well. With sar.mp4 at 320 wide, 16:9 asks for 320 * 9 / 16, exactly 180, so letter-box has nothing to add and 180 is the right value. The comment in firstPicture that lists what is set before play has to mention the filter too. Nothing else has to change, because the player's behaviour is only observed here.

@@ -64,16 +64,19 @@
     }
 };
 
-// The first picture of a clip, by a chain that is set before it plays.
+// The first picture of a clip, by a chain that is set before it plays; with a filter of the host's
+// in it when one is given.
 quol::FramePtr firstPicture(const std::string& clip, const std::string& scaleType,
-                            const videoFormatProps& format, const std::string& quality = "0") {
-    // A fresh player per call, with format and both scaling properties set before play so the
-    // chain is built from the start; rate 8 only makes playing out quicker.
+                            const videoFormatProps& format, const std::string& quality = "0",
+                            LFilter* filter = nullptr) {
+    // A fresh player per call, with format, both scaling properties and any filter set before play
+    // so the chain is built from the start; rate 8 only makes playing out quicker.
     FilePlayer player(clip, 100);
     player.file.setVideoFormat(format);
     player.file.setProps("scale_type", scaleType);
     player.file.setProps("scaling_quality", quality);
     player.file.setProps("rate", "8");
+    if (filter != nullptr) player.file.setVideoFilter(filter);
     EXPECT_TRUE(player.playOut());
     auto pictures = player.sink.keptPictures();
     // A failed play shows as a failed expectation and an empty result gives nullptr, though
@@ -99,6 +102,17 @@
 bool isBlackColumn(const AVFrame& picture, int x) {
     for (int y = 0; y < picture.height; ++y) {
         if (Looping::lumaAt(picture, x, y) != 16) return false;
+    }
+    return true;
+}
+
+// Whether the luma of one picture is that of the top left corner of another.
+bool isTopLeftOf(const AVFrame& part, const AVFrame& whole) {
+    if (part.width > whole.width || part.height > whole.height) return false;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (Looping::lumaAt(part, x, y) != Looping::lumaAt(whole, x, y)) return false;
+        }
     }
     return true;
 }
@@ -539,6 +553,25 @@
     // An empty filter still brings in the automatic chain, so the 160-wide clip with pixel ratio 2
     // comes out 320 wide.
     EXPECT_EQ(player.sink.pictures()[0].width, 320);
+    EXPECT_EQ(player.sink.pictures()[0].height, 180);
+}
+
+TEST(LFileFilter, TheAutomaticSizeItBringsFollowsTheScaleType) {
+    struct Expected {
+        const char* scaleType;
+        int width;
+        int height;
+    };
+    // 321x183 is made even, 322x184; letter-box then widens it to 16:9 and crop cuts its height.
+    const Expected table[] = {{"letter-box", 328, 184}, {"crop", 322, 182}, {"stretch", 322, 184}};
+    for (const Expected& expected : table) {
+        LFilter filter(LFilter::Type::video);
+        const quol::FramePtr picture =
+            firstPicture("odd_size.mkv", expected.scaleType, nativeVideo(0), "0", &filter);
+        ASSERT_TRUE(picture != nullptr) << expected.scaleType;
+        EXPECT_EQ(picture->width, expected.width) << expected.scaleType;
+        EXPECT_EQ(picture->height, expected.height) << expected.scaleType;
+    }
 }
 
 TEST(LFileFilter, ChangesShowWhileItPlays) {
@@ -572,6 +605,20 @@
     ASSERT_TRUE(player.playOut());
     EXPECT_EQ(player.sink.pictures()[0].width, 600);
     EXPECT_EQ(player.sink.pictures()[0].height, 500);
+}
+
+TEST(LFileFilter, WorksOnThePictureThatEachScaleTypeMakes) {
+    for (const char* type : {"letter-box", "crop", "stretch"}) {
+        LFilter filter(LFilter::Type::video);
+        filter.setProps("crop", "w=600:h=500:x=0:y=0");
+        // The same picture without the filter is what the filter gets to cut from.
+        const quol::FramePtr whole = firstPicture("silent.mp4", type, tableVideo(3));
+        const quol::FramePtr part = firstPicture("silent.mp4", type, tableVideo(3), "0", &filter);
+        ASSERT_TRUE(whole != nullptr && part != nullptr) << type;
+        EXPECT_EQ(part->width, 600) << type;
+        EXPECT_EQ(part->height, 500) << type;
+        EXPECT_TRUE(isTopLeftOf(*part, *whole)) << type;
+    }
 }
 
 TEST(LFileFilter, OneThatKeepsPicturesBackGivesThemAllUpAtTheEnd) {
